When the bar dialog opens on an existing bar, the profile list has no row marked, even if the bar's H, B, tf and tw are exactly those of a catalogue row. The user has to search the list to see which profile the bar has. Typing a size after picking a row also leaves the old row marked, although the sizes no longer match it.

The list should mark the row that fits the current sizes on opening and after a typed size, or no row if none fits. Sizes may be read when the list is filled, but a missing sizes file should still be reported only when a row is chosen.

The profile list works in one direction only today. `CarregaListaPerfis` fills the `lista` tile with the lines of the family's `lista` file, and `LinhaEscolhida` turns a clicked index into sizes by opening the family's `dados` file and reading up to that line. No code goes from sizes back to a row. When `IniciaDadosBarraDlg` finishes, the edits show the bar's sizes but `lista` has not been set.

The second half of the problem is in `cbDimensao`. It stores the typed number in `BarraAtual().dim[i]` and stops there. If the user picks a row and then types another tf, the list still marks the picked row while the record holds sizes that this row does not have. The mark then says something false about what will be accepted.

To go from sizes to a row I need the sizes of every row, not just one. The parsing already exists, but it sits inside `LinhaEscolhida` after a loop that stops at the requested index. I move the file reading into `LeLinhas` and the column splitting into `LePerfil`, so that a click and the search interpret a row in the same way. Two separate parsers could drift apart, especially on family 5, whose rows have an extra first column.

The parsed rows go into `g_dados`, filled by `CarregaFamilia` together with the list box. This takes the place of `WStrList`, which stores the displayed texts only so that the loop right after it can pass them to `ads_add_list`. A local vector is enough for that. The other option is to reopen the data file on each search, but a search now follows each typed size, and the rows in memory belong to the same family as the list on screen.

The search cannot rely on the displayed text. The shown file and the data file are different files for families 2 to 5, and the shown text need not have the same columns. The existing rule is that both files keep the same rows in the same order, so an index found in the data is also the index to mark in the list. `LinhaDasMedidas` therefore compares numbers from the data file and returns that index.

I compare H, B, tf and tw with a tolerance of 0.005, which is half of the last digit that `edt_t` and `edt_d` show. Exact equality would be fragile for a bar whose sizes have been stored and read back. The comparison is written as a negated `<=`, so a NaN on either side counts as a mismatch. I leave kg/m out because family 1 rows do not supply it; if two rows share the four sizes, the first one is marked.

Zero sizes need care. `DadosBarraDlg` gives a new bar zero for each of them, and a row without numbers also parses to zeros, because a missing or non-numeric column gives 0. Without a check, such a row would be marked for an empty bar. The search therefore returns -1 unless all four sizes are greater than zero, which also covers an edit whose text is not a number.

The list can also be shorter than the data, or missing. If the `lista` file does not open, the present code leaves the list box untouched, and I keep that. `mostradas` records how many rows the list received and becomes 0 in this case, and the search stops at that count. The dialog is then never asked to mark a row that is not in the list.

For a concrete case, take a VS bar with sizes 200, 100, 8 and 5, where the third line of the data file is 200, 100, 8, 5 and 22 separated by tabs. At present the dialog opens with those four sizes in the edits and `lista` is never set. With the new lines, `LePerfil` gives `dim` as 200, 100, 8, 5 and `massa` as 22 for that line. `LinhaDasMedidas` returns 2, provided no earlier row has the same sizes, and `MarcaLinha` sets `lista` to "2".

For typing, take family 1 and a picked row with 200, 100, 8 and 5. The user changes tf to 9.5. Today `dim[2]` becomes 9.5 and the row stays marked. Now the difference of 1.5 exceeds 0.005, so `MarcaLinha` sets `lista` to an empty value unless another row really has 200, 100, 9.5 and 5. Typing 8 again brings the first mark back.

Choosing a row must give the same results as before. `LinhaEscolhida` still ignores a negative index or one past the end of the data, and it still leaves `dim[6]` alone for family 1. The message about a file that cannot be found also stays at this point, through the `lidos` flag, so opening the dialog on an installation without the data file prints nothing new. The one difference is timing: the data file is read when the family's list is filled, so a file that appears while the list is on screen is noticed only at the next fill.

The order at opening matters. `DadosBarraDlg` calls `CarregaFamilia` before `IniciaDadosBarraDlg`, so the rows are already in memory when the latter calls `MarcaLinha`. `PerfilEscolhido` also uses `CarregaFamilia`, so later clicks and typed sizes are checked against the new family. I do not set a mark there, because that function clears the edits, and a marked row beside empty edits would be confusing.

The callers of `DadosBarraDlg` need no change. The profile command calls it without a set, with role 7 and modification off, and goes on only with `RTNORM`. The search only reads the record, and `MarcaLinha` only sets a tile, so neither affects the returned value or the accepted sizes.

Tests should open the dialog on a bar whose sizes are in the data file and check the value of `lista`, once for a family with plain columns and once for family 5 with its extra one. They should also cover a new bar with zero sizes against a file that has a row without numbers, a typed size that removes the mark and one that restores it. A last case should remove the data file and check that the message appears on choosing a row and not on opening.

@@ -5,10 +5,12 @@
  * dialog to end. The callbacks write straight into BarraAtual(), so cancelling does not restore
  * the earlier values. The pillar or beam choice travels separately in g_radio and becomes the role
  * after the dialog closes. Profile sizes come from tab-separated text files under the folder named
- * by an environment variable.
+ * by an environment variable. The list marks the row that has the bar's sizes when the dialog
+ * opens and again after a size is typed.
  */
 #include "Vuzodevo18/KvDadosBarra.h"
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -30,17 +32,22 @@
 
 namespace {
 
-// The rows of the list shown, kept from the first use to unload.
-class WStrList {
- public:
-  void Clear() { m_linhas.clear(); }
-  void Append(const wchar_t* linha) { m_linhas.emplace_back(linha); }
-  const std::vector<std::wstring>& linhas() const { return m_linhas; }
-
- private:
-  std::vector<std::wstring> m_linhas;
+// One row of a family's data file.
+struct LinhaPerfil {
+  double dim[4] = {};  // H, B, tf, tw, in the order of KvBarraElev::dim
+  double massa = 0;    // kg/m, not supplied by the rows of family 1
 };
-WStrList g_linhas;
+
+// The data rows of the family whose list is shown, replaced whenever a list is filled.
+struct DadosFamilia {
+  bool lidos = false;          // false when the data file did not open
+  std::size_t mostradas = 0;   // rows in the list box, 0 when the list file did not open
+  std::vector<LinhaPerfil> linhas;
+};
+DadosFamilia g_dados;
+
+// Half of the last digit that edt_t and edt_d show: sizes closer than this count as equal.
+constexpr double kTolMedida = 0.005;
 
 // A row is found in dados by its index in lista, so the two files must keep the same rows in the
 // same order.
@@ -112,19 +119,59 @@
   imagem(dlg, L"img_posicao", slide);
 }
 
-void CarregaListaPerfis(ads_hdlg dlg, const std::wstring& arquivo) {
-  // If the file does not open, the stored rows are empty but the list box is not touched.
-  g_linhas.Clear();
+// Reads a text file into rows without their line ends. Returns false, with no rows, when the file
+// does not open.
+bool LeLinhas(const std::wstring& arquivo, std::vector<std::wstring>& linhas) {
+  linhas.clear();
   FILE* f = _wfopen(arquivo.c_str(), L"rt");
-  if (!f) return;
+  if (!f) return false;
   wchar_t linha[kLinhaMax + 1];
   while (fgetws(linha, kLinhaMax + 1, f)) {
     CortaFimDeLinha(linha);
-    g_linhas.Append(linha);
+    linhas.emplace_back(linha);
   }
   fclose(f);
+  return true;
+}
+
+// Splits a row of the family's data file into its sizes.
+LinhaPerfil LePerfil(const std::wstring& linha, int familia) {
+  // Starts with one empty token, so a line without tabs is one column and two tabs in a row give
+  // an empty column, which reads as 0.
+  std::vector<std::wstring> tokens(1);
+  for (const wchar_t c : linha) {
+    if (c == L'\t')
+      tokens.emplace_back();
+    else
+      tokens.back() += c;
+  }
+  // Counts columns from 1. A missing column gives 0, which ValidaDadosBarra refuses for the four
+  // main sizes.
+  auto token = [&](std::size_t n) {
+    return n <= tokens.size() ? _wtof(tokens[n - 1].c_str()) : 0.0;
+  };
+  // Family 5 rows have an extra first column: "X, 200, 100, 8, 5, 22" gives dim[0] = 200, dim[3] =
+  // 5 and massa = 22.
+  const std::size_t primeiro = familia == 5 ? 2 : 1;
+  LinhaPerfil perfil;
+  for (std::size_t i = 0; i < 4; ++i) perfil.dim[i] = token(primeiro + i);
+  perfil.massa = token(primeiro + 4);
+  return perfil;
+}
+
+// Fills the list box with the rows of a family, 1 to 5, and keeps the sizes of each row. A data
+// file that does not open is reported by LinhaEscolhida, when the sizes are needed.
+void CarregaFamilia(ads_hdlg dlg, int familia) {
+  std::vector<std::wstring> linhas;
+  g_dados.linhas.clear();
+  g_dados.lidos = LeLinhas(raiz() + kFamilias[familia].dados, linhas);
+  for (const std::wstring& l : linhas) g_dados.linhas.push_back(LePerfil(l, familia));
+  const bool aberta = LeLinhas(raiz() + kFamilias[familia].lista, linhas);
+  g_dados.mostradas = linhas.size();
+  // If the list file does not open, the list box is not touched.
+  if (!aberta) return;
   ads_start_list(dlg, L"lista", LIST_NEW, 0);
-  for (const std::wstring& l : g_linhas.linhas()) ads_add_list(l.c_str());
+  for (const std::wstring& l : linhas) ads_add_list(l.c_str());
   ads_end_list();
 }
 
@@ -148,7 +195,7 @@
   BarraAtual().tipoPerfil = CodigoPerfil(familia);
   if (familia < 1 || familia > 5) return;
   imagem(dlg, L"img_perfil", kFamilias[familia].secao);
-  CarregaListaPerfis(dlg, raiz() + kFamilias[familia].lista);
+  CarregaFamilia(dlg, familia);
   limpaEdicoes(dlg);
   // Enables everything first because the family shown before may have locked the edits; the branch
   // below locks again what this family does not allow.
@@ -171,50 +218,56 @@
   MostraPosicao(dlg);
 }
 
-// Reads the sizes of the chosen row from the family's data file, puts them in the record and shows
-// them. On a missing file or row the record keeps its sizes.
+// True when the four main sizes of the record are those of the row.
+bool MesmasMedidas(const KvBarraElev& b, const LinhaPerfil& perfil) {
+  for (int i = 0; i < 4; ++i) {
+    // Written as a negated comparison so that a NaN on either side is a mismatch.
+    if (!(std::fabs(b.dim[i] - perfil.dim[i]) <= kTolMedida)) return false;
+  }
+  return true;
+}
+
+// The index of the first listed row with the sizes of the record, or -1 when there is none.
+int LinhaDasMedidas(const KvBarraElev& b) {
+  const int familia = familiaAtual();
+  if (familia < 1 || familia > 5) return -1;
+  // A row without numbers reads as zeros and would otherwise fit the zero sizes of a new bar.
+  for (int i = 0; i < 4; ++i) {
+    if (!(b.dim[i] > 0)) return -1;
+  }
+  // Data rows beyond the end of the list box cannot be marked, so they are not searched.
+  for (std::size_t i = 0; i < g_dados.linhas.size() && i < g_dados.mostradas; ++i) {
+    if (MesmasMedidas(b, g_dados.linhas[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Marks in the list the row that has the sizes of the record; an empty value leaves no row marked.
+void MarcaLinha(ads_hdlg dlg) {
+  const int indice = LinhaDasMedidas(BarraAtual());
+  std::wstring valor;
+  if (indice >= 0) valor = std::to_wstring(indice);
+  ads_set_tile(dlg, L"lista", valor.c_str());
+}
+
+// Puts the sizes of the chosen row in the record and shows them. On a missing data file or row the
+// record keeps its sizes.
 void LinhaEscolhida(ads_hdlg dlg, int indice) {
   const int familia = familiaAtual();
   if (familia < 1 || familia > 5) return;
-  const std::wstring caminho = raiz() + kFamilias[familia].dados;
-  FILE* f = _wfopen(caminho.c_str(), L"rt");
-  if (!f) {
+  if (!g_dados.lidos) {
+    const std::wstring caminho = raiz() + kFamilias[familia].dados;
     acutPrintf(L"\nNao consigo localizar %s.", caminho.c_str());
     return;
   }
-  wchar_t linha[kLinhaMax + 1] = L"";
-  bool achada = false;
-  // achada ends true only if row indice itself was read: for indice 2 three lines are read and the
-  // third sets it. A shorter file or a negative index leaves it false.
-  for (int i = 0; i <= indice && fgetws(linha, kLinhaMax + 1, f); ++i) achada = i == indice;
-  fclose(f);
-  if (!achada) return;
-  CortaFimDeLinha(linha);
-  // Starts with one empty token, so a line without tabs is one column and two tabs in a row give
-  // an empty column, which reads as 0.
-  std::vector<std::wstring> tokens(1);
-  for (const wchar_t* c = linha; *c; ++c) {
-    if (*c == L'\t')
-      tokens.emplace_back();
-    else
-      tokens.back() += *c;
-  }
-  // Counts columns from 1. A missing column gives 0, which ValidaDadosBarra refuses for the four
-  // main sizes.
-  auto token = [&](std::size_t n) {
-    return n <= tokens.size() ? _wtof(tokens[n - 1].c_str()) : 0.0;
-  };
+  // The data file can have fewer rows than the list.
+  if (indice < 0 || indice >= static_cast<int>(g_dados.linhas.size())) return;
+  const LinhaPerfil& perfil = g_dados.linhas[indice];
   KvBarraElev& b = BarraAtual();
   limpaEdicoes(dlg);
-  // Family 5 rows have an extra first column: "X, 200, 100, 8, 5, 22" gives dim[0] = 200, dim[3] =
-  // 5 and dim[6] = 22.
-  const std::size_t primeiro = familia == 5 ? 2 : 1;
-  b.dim[0] = token(primeiro);
-  b.dim[1] = token(primeiro + 1);
-  b.dim[2] = token(primeiro + 2);
-  b.dim[3] = token(primeiro + 3);
+  for (int i = 0; i < 4; ++i) b.dim[i] = perfil.dim[i];
   // Family 1 rows supply no such value, so dim[6] keeps what it had.
-  if (familia >= 2) b.dim[6] = token(primeiro + 4);
+  if (familia >= 2) b.dim[6] = perfil.massa;
   mostraDimensoes(dlg, familia);
 }
 
@@ -262,6 +315,8 @@
   mostraDimensoes(dlg, familia);
   if (familia >= 2 && familia <= 5)
     modo(dlg, {L"txt_h", L"txt_t", L"txt_b", L"txt_d"}, MODE_DISABLE);
+  // DadosBarraDlg has filled the list and loaded the family's rows before this.
+  MarcaLinha(dlg);
   // Role 1 and the roles 5, 6 and 7 all show as bt_bs.
   const wchar_t* papel = b.tipoBarra == 2   ? L"bt_bi"
                          : b.tipoBarra == 3 ? L"bt_di"
@@ -323,6 +378,8 @@
   // refused on validation.
   const int i = static_cast<int>(reinterpret_cast<intptr_t>(cb->client_data));
   BarraAtual().dim[i] = _wtof(cb->value);
+  // The row marked so far may no longer have these sizes, or another one may have them now.
+  MarcaLinha(cb->dialog);
 }
 void cbLista(ads_callback_packet* cb) { LinhaEscolhida(cb->dialog, _wtoi(cb->value)); }
 void cbPilar(ads_callback_packet*) { std::wcscpy(g_radio, L"1"); }
@@ -408,7 +465,7 @@
   ads_set_tile(dlg, L"title_list", L"H\tB\tt");
   ads_set_tile(dlg, L"title", L"Cria Pilar / Dizu");
   const int familia = familiaAtual();
-  if (familia >= 1 && familia <= 5) CarregaListaPerfis(dlg, raiz() + kFamilias[familia].lista);
+  if (familia >= 1 && familia <= 5) CarregaFamilia(dlg, familia);
   IniciaDadosBarraDlg(dlg);
   if (modificar == 0) ads_mode_tile(dlg, L"bt_modificar", MODE_DISABLE);
   int status = 0;
